Some font layer tests pass even when the behaviour they cover is broken. The quarter-turn checks compare knot counts and box sizes, so text turned clockwise would satisfy them. The check on the angle's low sixteen bits would hold if the angle were ignored altogether. The control-character cases rely on a DejaVu Sans size that nothing else draws, yet the zero-width test draws that face at 20 points, which is one of those sizes. Make the tests catch a turn in the wrong direction or an ignored angle, and give the control-character cases sizes of their own within these tests.

The quarter-turn checks build the knots of the flat raster `f` and of the turned raster `t`, then compare `t.count` with `f.count`, `t.box.width()` with `f.box.height()`, and `t.box.height()` with `f.box.width()`. None of these quantities depends on the direction of the turn. A raster turned by 90 degrees and one turned by -90 degrees have boxes of the same swapped size and nearly the same number of knots. If the renderer changed the sign of the angle, these three checks would still pass, although the record defines its angle as counter-clockwise on screen.

The test about the low sixteen bits has a related weakness. It compares 65536 + 45 with 45, and 65536 - 90 with -90. The record holds a 32-bit angle and the text engine takes a 16-bit one, so 65581 becomes 45 and 65446 becomes -90. Both equalities are right, but a renderer that dropped the angle would draw the same flat 版 four times and satisfy them as well. Equality alone cannot show that the angle was used.

The third problem is a collision between two tests. The control-character cases use 20, 23 and 26 points, and their comment says that nothing else draws at those sizes, so that the first rendering meets a font whose fallback faces are not loaded yet. The zero-width test, however, builds its records with `Layer("", "DejaVu Sans", 20)`. If it runs earlier in the same process, the case `Case{0x0001, 20}` no longer starts with an unused font. Whether measuring a zero-width space really loads a fallback face depends on Qt, but the stated precondition is already false.

For the direction I need a measurement that changes sign when the turn is reversed. The obvious candidate is a pixel comparison between the flat raster and the turned one after `QTransform` has rotated it. The existing checks allow a tenth of the count and one pixel of box size, which suggests that horizontal text does not rasterise identically when turned. An exact comparison would therefore probably fail for reasons unrelated to direction, and a tolerant one would need an arbitrary threshold.

Instead I use a text that is heavy at one end. 福 has many strokes and 一 has one, so the knots of 福一 lie mostly on the side of the first character. `LeanOf` counts each knot as one step right or left of the raster's middle, and one step below or above it. The result is a `QPoint` whose signs show where the heavy character stands. Because the white border has the same width on every side, it does not move the middle, and the whole raster can be passed in.

The middle needs care with odd sizes. For each knot I compute `2 * x + 1 - raster.width()`, which is twice the distance from the pixel's centre to the middle of the raster. With a width of 48, column 8 gives -31 and counts as left, while column 39 gives 31 and counts as right. With a width of 35, column 17 gives 0 and counts for neither side. The same rule applies to rows, so neither side gains from integer division.

In the quarter-turn test, flat 福一 must have a negative x lean, because 福 is on the left. At 90 degrees it must have a positive y lean, because text that reads bottom to top starts at the bottom. With a clockwise turn 福 would be at the top and the y lean would be negative, which the new check rejects while the count and box checks would still accept it. I also turn 一福 by 90 degrees and expect a negative y lean, so a constant downward bias in the drawing cannot produce both results.

One quarter turn does not cover the diagonal angles, so a separate test goes through every eighth of a turn, plus -45 and -90. Each case names the side on which the first character lies. At 45 degrees the text reads towards the upper right, so 福 lies at the lower left and the expected side is (-1, 1). At 225 degrees it reads towards the lower left, so the expected side is (1, -1). A sign error or swapped axes would contradict several of these cases.

On the straight angles one axis says nothing about direction. For flat text the vertical lean depends only on where the strokes sit inside the cell, so a zero in the expected side means that the axis is not checked. On the diagonals some strokes of 福 cross the middle line, but 一 has so few knots that the sign should remain clear. I therefore compare only signs and set no minimum ratio that would depend on the font's rasterisation.

The same loop checks that the knots' box lies within the raster after 8 pixels are taken from each side. The layer promises that border for its text at any angle, and the engine promises to change nothing outside the text's rectangle. This also guards against a blank result, because an empty box is not contained in the inner rectangle.

For the sixteen-bit test I keep both equalities and add three inequalities. The rasters for 65536 + 45 and 65536 - 90 must each differ from flat 版, which fails if the angle is ignored. The raster for 65536 - 90 must also differ from the one for 65536 + 90, which fails if the sign is lost. 版 looks different upside down, so the two quarter turns cannot coincide.

For the font sizes I move the zero-width test from 20 to 14 points and leave the control-character cases at 20, 23 and 26. The expected width of 16 comes from the border alone, and the expected height is measured from the same record, so neither expectation is tied to 20 points. The comment on the control-character cases now says that the other tests here must stay off these sizes in DejaVu Sans. If other test files share the process, their sizes still have to be checked separately.

@@ -53,6 +53,21 @@
                 ++k.count;
             }
     return k;
+}
+
+// Which way the knots lean from the middle of the raster: x is the number of knots right
+// of it less those left of it, y the number below it less those above it.
+QPoint LeanOf(const QImage &raster)
+{
+    QPoint lean;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (!IsWhite(raster.pixel(x, y))) {
+                const int right = 2 * x + 1 - raster.width();
+                const int below = 2 * y + 1 - raster.height();
+                lean += QPoint((right > 0) - (right < 0), (below > 0) - (below < 0));
+            }
+    return lean;
 }
 
 // What a fresh engine measures for the layer's font and angle.
@@ -99,6 +114,11 @@
     EXPECT_NEAR(t.count, f.count, f.count / 10);
     EXPECT_NEAR(t.box.width(), f.box.height(), 1);
     EXPECT_NEAR(t.box.height(), f.box.width(), 1);
+    // Counts and boxes are alike for a turn either way. A heavy character beside a light one
+    // tells the two apart: the first character of the text stands at the bottom.
+    EXPECT_LT(LeanOf(Rendered(Layer("福一"))).x(), 0);
+    EXPECT_GT(LeanOf(Rendered(Layer("福一", "WenQuanYi Zen Hei", 12, 90))).y(), 0);
+    EXPECT_LT(LeanOf(Rendered(Layer("一福", "WenQuanYi Zen Hei", 12, 90))).y(), 0);
 }
 
 // The text inside the border of a layer rendered alone.
@@ -150,6 +170,39 @@
     EXPECT_EQ(quarter, upright.transformed(QTransform().rotate(-90)).convertToFormat(quarter.format()));
 }
 
+// The heavy first character shows where the text starts: left when flat, and from there
+// counter-clockwise round the middle of the raster as the angle grows.
+TEST(FontLayer, TheTextTurnsCounterClockwiseInsideItsBorder)
+{
+    const struct {
+        int angle;
+        QPoint side; // of the first character: -1 left or above, 1 right or below, 0 not checked
+    } cases[] = {
+        {0, {-1, 0}},
+        {45, {-1, 1}},
+        {90, {0, 1}},
+        {135, {1, 1}},
+        {180, {1, 0}},
+        {225, {1, -1}},
+        {270, {0, -1}},
+        {315, {-1, -1}},
+        {-45, {-1, -1}},
+        {-90, {0, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QImage raster = Rendered(Layer("福一", "WenQuanYi Zen Hei", 12, c.angle));
+        EXPECT_TRUE(raster.rect().adjusted(8, 8, -8, -8).contains(KnotsOf(raster).box));
+        const QPoint lean = LeanOf(raster);
+        if (c.side.x() != 0) {
+            EXPECT_GT(lean.x() * c.side.x(), 0);
+        }
+        if (c.side.y() != 0) {
+            EXPECT_GT(lean.y() * c.side.y(), 0);
+        }
+    }
+}
+
 TEST(FontLayer, TheSameRecordRendersTheSameRaster)
 {
     for (int angle : {0, 45, 180, 315}) {
@@ -204,6 +257,12 @@
 {
     EXPECT_EQ(Rendered(Layer("版", "WenQuanYi Zen Hei", 12, 65536 + 45)), Rendered(Layer("版", "WenQuanYi Zen Hei", 12, 45)));
     EXPECT_EQ(Rendered(Layer("版", "WenQuanYi Zen Hei", 12, 65536 - 90)), Rendered(Layer("版", "WenQuanYi Zen Hei", 12, -90)));
+    // The pairs would be equal as well if the angle were ignored: it is not, nor is its sign.
+    const QImage flat = Rendered(Layer("版"));
+    const QImage clockwise = Rendered(Layer("版", "WenQuanYi Zen Hei", 12, 65536 - 90));
+    EXPECT_NE(Rendered(Layer("版", "WenQuanYi Zen Hei", 12, 65536 + 45)), flat);
+    EXPECT_NE(clockwise, flat);
+    EXPECT_NE(clockwise, Rendered(Layer("版", "WenQuanYi Zen Hei", 12, 65536 + 90)));
 }
 
 TEST(FontLayer, AnEmptyTextLeavesJustTheWhiteBorder)
@@ -219,7 +278,7 @@
 {
     for (const QString &text : {QStringLiteral("\u200B"), QString(1, QChar(0)), QString(5, QChar(0)),
                                 QStringLiteral("\u200B\u200B\uFEFF")}) {
-        TKnotFontLayerData d = Layer("", "DejaVu Sans", 20);
+        TKnotFontLayerData d = Layer("", "DejaVu Sans", 14); // not a size of the control character cases
         d.Text = text;
         const QImage raster = Rendered(d);
         EXPECT_EQ(raster.width(), 16) << text.size();
@@ -231,7 +290,8 @@
 TEST(FontLayer, ControlCharactersRenderTheSameTheFirstTimeAndLater)
 {
     // Each record at a size nothing else draws, so its first rendering meets a
-    // font whose fallback faces are not loaded yet.
+    // font whose fallback faces are not loaded yet. The other tests here must
+    // stay off these sizes in DejaVu Sans, even to measure or draw blank text.
     struct Case {
         char16_t control;
         int points;
